The private lexicon list can open a lexicon's detail screen from a row, but its tests only build the list without a way to make that screen. Cover it: opening a row must ask for the detail of exactly that lexicon, on behalf of the screen that asked, and a list that cannot build details must say so and return none. Otherwise a row could open the wrong lexicon unnoticed.

The List helper constructs UserLexiconListModel from f.services() and nothing else. The model's constructor takes a DetailFactory as its second parameter and defaults it to an empty function, so a model that comes out of this helper has no factory. For such a model opensDetail() is false, and makeUserLexiconDetailModel() is documented to return null. The path where a row really opens something therefore can't be reached through the helper, however many rows the store holds.

I let the helper accept an optional factory that defaults to empty and pass it on to the model. Every existing List l(f) keeps compiling and gets the same model as before. The alternative is to build a second UserLexiconListModel by hand inside the new test, but that would bypass the QAbstractItemModelTester which the helper attaches to the rows, and it would repeat the setup. A defaulted parameter mirrors the model's own constructor, so it is the smaller and more natural step.

The factory in the test only records its arguments and returns a null pointer. A real UserLexiconDetailModel needs a GlobalPlaybackSession and a playlist sheet factory, which is a lot of machinery for a question that concerns the list alone: which lexicon it hands over, and for which owner. The cost is that this test doesn't check that the built object is passed back to the caller. I accept that, because the choice of lexicon is where a mistake would be hardest to notice.

With lexicons 1 "旧" and 2 "新" in the store, a model from the present helper answers makeUserLexiconDetailModel(2, &screen) with null, and no factory exists to observe the request. With the recording factory, the same call hands over the lexicon with id 2 and the name "新", together with &screen. A following call for id 1 hands over "旧". I ask for 2 before 1 and identify each lexicon by id and name, so the test depends neither on the order of the rows nor on one fixed row always being returned. It also checks that loading the list builds no detail by itself: the record must still be empty before the first row is opened.

The other half is the list without a factory. I load one row first, so that the null result can't be explained by an empty list, and then expect opensDetail() to be false and the returned detail to be null. I leave out an id that isn't in the list, because the model's declared contract doesn't say what happens then, and a test shouldn't settle that by guessing. Both tests save their rows before the model exists and leave the sync hook unset, so the scripted sync writes nothing and the stored rows should be the ones the list shows.

@@ -23,9 +23,10 @@
     std::unique_ptr<UserLexiconListModel> model;
     QAbstractItemModelTester tester;
 
-    explicit List(LexiconFixture &fixture)
+    // Without a detail factory the rows open nothing.
+    explicit List(LexiconFixture &fixture, UserLexiconListModel::DetailFactory makeDetail = {})
         : f(fixture)
-        , model(std::make_unique<UserLexiconListModel>(f.services()))
+        , model(std::make_unique<UserLexiconListModel>(f.services(), std::move(makeDetail)))
         , tester(model->lexiconRows(), QAbstractItemModelTester::FailureReportingMode::QtTest)
     { }
     // Names in the order lexicons() returns them.
@@ -85,6 +86,44 @@
         // A signed-out load never starts a sync.
         QCOMPARE(f.syncs, 0);
         QVERIFY(!l.model->isLoading());
+    }
+
+    // Opening a row asks the factory for that row's lexicon, owned by the screen that asks.
+    void rowOpensItsOwnDetail()
+    {
+        LexiconFixture f;
+        f.store.savePrivateLexicons({lexicon(1, QStringLiteral("旧")), lexicon(2, QStringLiteral("新"))}, f.owner);
+        QList<UserLexicon> opened;
+        QList<QObject *> owners;
+        // Only records what it is asked for; no detail screen is built.
+        List l(f, [&](UserLexicon shown, QObject *owner) -> UserLexiconDetailModel * {
+            opened.append(shown);
+            owners.append(owner);
+            return nullptr;
+        });
+        QVERIFY(l.model->opensDetail());
+        awaitResult(l.model->loadLocalLexicons());
+        QVERIFY(opened.isEmpty());
+        QObject screen;
+        l.model->makeUserLexiconDetailModel(2, &screen);
+        l.model->makeUserLexiconDetailModel(1, &screen);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0].id, qint64(2));
+        QCOMPARE(opened[0].name, QStringLiteral("新"));
+        QCOMPARE(opened[1].id, qint64(1));
+        QCOMPARE(opened[1].name, QStringLiteral("旧"));
+        QVERIFY(owners[0] == &screen && owners[1] == &screen);
+    }
+
+    void rowsOpenNothingWithoutFactory()
+    {
+        LexiconFixture f;
+        f.store.savePrivateLexicons({lexicon(1, QStringLiteral("旧"))}, f.owner);
+        List l(f);
+        awaitResult(l.model->loadLocalLexicons());
+        QObject screen;
+        QVERIFY(!l.model->opensDetail());
+        QVERIFY(!l.model->makeUserLexiconDetailModel(1, &screen));
     }
 
     // "创建": the name as typed, an empty description absent, one request however
